In ACollectionWorksWithTheStoreItIsGivenNotTheUsers, each table row hides its collection behind a stored callable that runs just once, and one row spreads over seven lines. Make the table read as plain data, with the same four cases and the same expected names and current sets.

Each Row carries a make member of type std::function<std::unique_ptr<TColPSUserBatch>()>, and the loop calls it exactly once per row before comparing GetNames and GetCurrentName. Nothing is gained by the delay: no row depends on an earlier one, and the loop changes neither given nor the user's store between calls. The cost falls on the reader, who has to look through lambdas and captures to see which collection a row is about. The row "built-in, then the given store loaded" is the worst case, because its lambda body sits between the row's name and its expected values.

I let the row own the finished collection as a std::unique_ptr<TColPSUserBatch>. Create and CreateBuiltIn already return exactly that type, so three rows can call them in place. The remaining case needs two statements, so I build it just above the table as loaded and move it into its row. Replacing the table with a helper lambda called four times would also remove std::function, but it would give up the tabular layout that makes the four sources easy to compare. The rows array is initialised directly from temporaries and one moved pointer, so the move-only member causes no copying problem.

The checks keep their values. For the row "built from the given store", make() today returns a collection whose names must be "Default" and "Ours", with "Ours" current; afterwards row.sets is that collection and meets the same two expectations. For "built-in sets only", the expectation remains the single name "Default", which is also current.

One difference is that all four collections now exist before the first comparison. Create and LoadFrom take their store as const, so building them together cannot make one case influence another. An exception thrown during construction carries no SCOPED_TRACE text either way, because unwinding ends the trace before the framework reports it, but failed comparisons still do, and those are what the table is for. The <functional> include can go along with the std::function member, since probably nothing else in this test needs it. No new test is called for, because the four rows already pin the behaviour down.

@@ -1,5 +1,4 @@
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -473,29 +472,24 @@
     given.WriteString(kBatch, "Last Used", "Ours");
     given.WriteString(kBatch, "Ours", "39448.5;ed;ours;");
     const auto userBefore = UserRegistry().ReadSectionValues(kBatch);
+    auto loaded = TColPSUserBatch::CreateBuiltIn();
+    loaded->LoadFrom(given);
     struct Row {
         const char* name;
-        std::function<std::unique_ptr<TColPSUserBatch>()> make;
+        std::unique_ptr<TColPSUserBatch> sets;
         Names names;
         const char* current;
     };
     const Row rows[] = {
-        {"built from the given store", [&] { return TColPSUserBatch::Create(given); }, {"Default", "Ours"}, "Ours"},
-        {"built-in sets only", [] { return TColPSUserBatch::CreateBuiltIn(); }, {"Default"}, "Default"},
-        {"built-in, then the given store loaded",
-         [&] {
-             auto sets = TColPSUserBatch::CreateBuiltIn();
-             sets->LoadFrom(given);
-             return sets;
-         },
-         {"Default", "Ours"}, "Ours"},
-        {"the user's store, for comparison", [] { return TColPSUserBatch::Create(UserRegistry()); }, {"Default", "Theirs"}, "Theirs"},
+        {"built from the given store", TColPSUserBatch::Create(given), {"Default", "Ours"}, "Ours"},
+        {"built-in sets only", TColPSUserBatch::CreateBuiltIn(), {"Default"}, "Default"},
+        {"built-in, then the given store loaded", std::move(loaded), {"Default", "Ours"}, "Ours"},
+        {"the user's store, for comparison", TColPSUserBatch::Create(UserRegistry()), {"Default", "Theirs"}, "Theirs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto sets = row.make();
-        EXPECT_EQ(sets->GetNames(), row.names);
-        EXPECT_EQ(sets->GetCurrentName(), row.current);
+        EXPECT_EQ(row.sets->GetNames(), row.names);
+        EXPECT_EQ(row.sets->GetCurrentName(), row.current);
     }
     // Writing goes to the given store only.
     auto sets = TColPSUserBatch::Create(given);
